Make the time limits of the child process helper hold. Today `runCommand` gives its full timeout to reading the output and then the same timeout again to waiting for the end, so a command can run almost twice as long as the caller allows. A signal handler running in the test process cuts a wait in `readUntil` or `wait` short, as if time were up. Where the kernel provides no pidfd, `wait` ignores its timeout and asks only once. Tests need a timeout to mean the same in these cases, or slow and early failures become hard to explain.

The three problems share a cause: each function treats its timeout as a number to hand to the next system call, and not as a point in time that the whole operation has to respect. `readUntil` comes closest, because it computes an `end` and derives `left` from it in every round. `wait` passes `timeoutMs` straight to `poll`, and `runCommand` passes the same `timeoutMs` to both of its steps.

The case in `runCommand` is the easiest to see. Take a command that prints "hi", sleeps for 3 seconds with its output still open and exits with 0, run with a timeout of 2000. `readUntil` looks for a NUL byte that never comes, so it uses up the 2000 ms. Then `wait` gets a fresh 2000 ms, the command ends about one second into it, and the result is status 0 after roughly 3 seconds. The header promises that the command runs for at most `timeoutMs`, so the right answer is -1 after about 2 seconds, with "hi" still in the output.

The second problem is `EINTR`. `poll` returns -1 with that error when a signal handler runs in the calling thread, and it does so even if the handler is installed with `SA_RESTART`. Both present calls test for `<= 0`, which puts an interruption in the same class as a timeout. With `readUntil("ready", 5000)` and a handler that runs after 100 ms, the loop breaks and returns whatever has been read by then, although about 4900 ms are left. A test would then probably report that the program never became ready.

In `wait` the same interruption returns -1, which the header defines as "still runs". At that moment this may even be true, but the caller asks for the answer after `timeoutMs` and gets it earlier. That is misleading for a test that uses the value to decide whether a program has hung.

The third problem is the path without a pidfd. `pidfd_` takes the result of the `SYS_pidfd_open` system call, which is -1 on a kernel that lacks it or in a sandbox that forbids it. `wait` then skips the `poll` and calls `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. So `wait(5000)` on a child that needs 50 ms returns -1 at once, and the timeout has no effect.

This also matters for cleaning up. The header says that a child is killed and reaped together with its object, and the destructor probably does that by sending SIGKILL and then calling `wait` with a bound. A single `waitpid` with `WNOHANG` straight after a kill can easily come before the kernel has finished ending the process, which leaves a zombie. Making `wait` honour its timeout in the fallback solves this without special handling elsewhere.

I want one small type, `Deadline`, that is built from a timeout and reports the milliseconds that are left. The alternative is to repeat the `end` and `left` arithmetic of `readUntil` in `wait`, in the fallback and in `runCommand`, which would be four copies of a conversion that is easy to get slightly wrong. The type stays in an unnamed namespace, because `runCommand` can already do its part through the public functions and the header does not need to change.

Rounding deserves some care. The present `duration_cast` truncates, so `left` drops to 0 while a fraction of a millisecond still remains. For `wait` I prefer `std::chrono::ceil`, so that `wait(20)` still asks `poll` for 20 ms and not for 19. Once the deadline has passed, `leftMs()` returns 0. With that, `wait(0)` still polls once and finds a child that has already ended, which `runCommand` relies on when the reading has used up the whole limit.

Negative timeouts behave differently in the two functions today, and I do not want to disturb that by accident. In `wait`, a negative value reaches `poll` and means no limit as long as there is a pidfd. In `readUntil`, it makes `left` negative and the loop ends before it reads. If `leftMs()` returns -1 for a negative timeout, `poll` keeps its endless wait, and the test for `<= 0` in `readUntil` still ends the loop at once. The fallback without a pidfd then also waits without a limit, which matches the pidfd path.

For the interruption, the repeated `poll` goes into one helper, `readableBy`, which serves both the pipe and the pidfd. It computes the remaining time anew in each round, because repeating the call with the original value would let regular signals extend the wait without end. `readUntil` also tries again if `read` itself reports `EINTR`. That is unlikely right after a successful `poll`, but it is cheap to handle. An end of output or any other read error still ends the loop.

`readUntil` keeps its own check of `leftMs()` before it calls the helper. Without that check, a program that prints continuously would keep the pipe readable, every `poll` with a timeout of 0 would succeed, and the loop could run on past its limit. The check also means that `readUntil` with a timeout of 0 reads nothing new, as it does now.

For the fallback I considered repeating `waitpid` with `WNOHANG`, but then reaping would happen in two different places. `waitid` with `WNOWAIT` answers only whether the child has ended and leaves it to be reaped. So `wait` first asks that question, through the pidfd or through `endedBy`, and then a single `waitpid` collects the status for both paths. `endedBy` sleeps for at most 10 ms between two questions, and for less when less time is left. This is a little less prompt than a pidfd, but it costs almost nothing in a test. If `waitid` fails, for example because there is no such child, `wait` returns -1, as it does today when `waitpid` fails.

In `runCommand` the deadline has to exist before the `ChildProcess` is constructed, so that the start of the program counts as well. The one difference that a caller notices is that a command which ends between one and two times its timeout now gives -1 and no longer its exit status. As far as I know the program, the PostgreSQL restart test runs its script this way, so I still have to check that its timeout is generous enough for a slow machine. A command whose background process keeps the pipe open still gets its real status, because the last `wait` asks once even with 0 ms left.

A test should pin down the command that sleeps for 3 seconds under a limit of 2000: status -1, output "hi", and an elapsed time well below 3 seconds. A second test can install a handler, let a timer signal arrive during `readUntil` and expect text that the program prints only afterwards. The fallback is harder to reach, since it needs `SYS_pidfd_open` to fail. A run in a sandbox that refuses this call, with a child that exits with 3 after 50 ms, should get 3 from `wait(5000)`, where the present lines give -1.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output on a pipe, collects what it prints and reaps it. The
  * constructor spawns the child and opens a pidfd, so that waiting for its end is a poll with a
- * timeout. Output gathers in said_ across calls of readUntil, and wait keeps the exit status in
- * status_, where a value of zero or more means the child is already reaped. runCommand joins these
- * steps for a program that ends by itself.
+ * timeout; where there is no pidfd, wait asks for the child's state every few milliseconds. A
+ * Deadline turns a timeout into a point in time, so that an interrupted or repeated step gets only
+ * the time that is left. Output gathers in said_ across calls of readUntil, and wait keeps the exit
+ * status in status_, where a value of zero or more means the child is already reaped. runCommand
+ * joins these steps under one deadline for a program that ends by itself.
  */
 #include "child_process.h"
 
@@ -17,12 +19,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace servertest {
+
+namespace {
+
+// The point in time at which a timeout ends, for waits that take more than one step.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left as poll takes it: rounded up, 0 once it is over, -1 for a negative timeout.
+    int leftMs() const {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether poll reports fd ready before the deadline; it asks at least once. When a signal handler
+// interrupts the poll, it goes on with the time that is left.
+bool readableBy(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, deadline.leftMs());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether a child without a pidfd ends before the deadline. WNOWAIT leaves it to be reaped.
+bool endedBy(pid_t pid, const Deadline& deadline) {
+    constexpr int stepMs = 10;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(left < 0 ? stepMs : std::min(left, stepMs)));
+    }
+}
+
+} // namespace
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,6 +134,7 @@
         ::close(out_);
         throw std::runtime_error("cannot start " + args[0]);
     }
+    // This gives -1 on a kernel or in a sandbox without pidfd_open, and wait then does without it.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -92,18 +150,18 @@
 }
 
 std::string ChildProcess::readUntil(const std::string& text, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Searching all of said_ finds text that arrived split over two reads, and text read by an
     // earlier call returns at once.
     while (said_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{out_, POLLIN, 0};
+        // The first check ends the loop even for a program that never stops printing.
+        if (deadline.leftMs() <= 0 || !readableBy(out_, deadline))
+            break;
         char buf[4096];
-        ssize_t n = 0;
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (n = ::read(out_, buf, sizeof buf)) <= 0)
+        ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
         said_.append(buf, static_cast<size_t>(n));
     }
@@ -119,11 +177,13 @@
 int ChildProcess::wait(int timeoutMs) {
     if (status_ >= 0)
         return status_;
-    pollfd p{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && ::poll(&p, 1, timeoutMs) <= 0)
+    const Deadline deadline(timeoutMs);
+    const bool ended = pidfd_ >= 0 ? readableBy(pidfd_, deadline) : endedBy(pid_, deadline);
+    if (!ended)
         return -1;
+    // The child has ended by now, so waitpid only collects its status and does not block.
     int st = 0;
-    if (::waitpid(pid_, &st, pidfd_ >= 0 ? 0 : WNOHANG) != pid_)
+    if (::waitpid(pid_, &st, 0) != pid_)
         return -1;
     // An exit code of 3 gives 3, and an end by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -131,10 +191,12 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& args, int timeoutMs) {
+    // One limit covers the start, the output and the end: wait gets only what reading has left.
+    const Deadline deadline(timeoutMs);
     ChildProcess p(args, {}, {}, true);
     CommandResult r;
-    r.output = p.readUntil(std::string(1, '\0'), timeoutMs); // to the end of its output
-    r.status = p.wait(timeoutMs);
+    r.output = p.readUntil(std::string(1, '\0'), deadline.leftMs()); // to the end of its output
+    r.status = p.wait(deadline.leftMs());
     return r;
 }
 
